When a media screen test fails, its output often doesn't say why. The video page tests report only that a wait ran out, not the page's error text or how far playback got, and they can crash if the page loses its player during a wait. The tests that write their own input files ignore a failed write and go on to check whatever reached the disk. Please make these failures state their cause and stop at the real problem, so that a full disk or a missing codec can be recognised from the log. Keep what the tests require of the program as it is.

The weakness is in what these tests report when something other than the checked rule goes wrong. There are two groups: the tests that write a small file and hand its path on, and the tests that wait for the video page to become ready and play. In both, the cause of a failure is available in the test but never reaches the log.

I start with the files. `needsConfirm()` opens a `QFile`, calls `file.write(content)` and closes it, and the broken row of `videoPage()` does much the same with 1400 bytes of text. Both check `open()`, though without the reason for a failure, and both discard the result of `write()`. `QFile` also buffers, so `write()` can accept all the bytes and the failure appears only when they are written out. That happens in `close()` or the destructor, where nothing looks at it.

The row whose file is `notes.txt` with the content `hello\n` shows the effect. It expects `asks` to be false. If the disk is full and the file stays empty, the present lines still call `DocumentTileController::needsConfirm()` on it. An empty file with a harmless name probably gives false too, so the row passes without having tested its content. A row that expects true because of its content would instead fail with a bare boolean mismatch, which points at the classifier rather than at the disk. With the new lines both rows stop before the classifier is called, with a message that begins `cannot write`, followed by the path and the system's error text.

Both places need the same steps, so I put them in one small helper, `fileWriteFailure()`, that returns the problem as text, or an empty text when everything was written. It compares the count from `write()` with the content's size and then calls `flush()`, which brings out a failure of the buffered bytes while `errorString()` can still be read. Returning the text rather than a bool matters, because `QFile` is local to the helper and its error would be gone afterwards. I also don't put `QVERIFY2` inside the helper: on failure that macro only returns from the function it stands in, so the test body would carry on. The caller checks the returned text itself.

The helper's `QFile` is destroyed on return, so the file is closed before its path is passed on. This keeps the guarantee that the present comments describe in both tests. A temporary directory that could not be created is covered as well: its `filePath()` gives an empty path, `open()` fails, and the message shows the empty path between its quotes.

Now the video page. `QTRY_VERIFY_WITH_TIMEOUT(page.ready(), 10000)` reports only that the expression stayed false. The page may hold an error text at that moment, but the check for an empty error comes after the wait and is never reached. Someone reading the log can't tell a backend that refused the file from one that was merely slow. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and Qt evaluates it after the waiting is over, so the message describes the state at the failure and not at the start.

There is a sharper problem in the later waits. They evaluate `page.player()->framesShown()` and `page.player()->initialised()` again and again while the event loop runs. The page counts as ready exactly while `player()` is not null, so if the page gives up its player after the first picture, the next evaluation dereferences a null pointer. The test program would then crash and take the remaining tests with it, instead of failing one check. I put `page.player() &&` in front in those three waits, which makes a lost player an ordinary false condition.

The message comes from a second helper, `videoPageState()`. If the page has no player and no error, it reads `no player, error: none`, which means the backend never got that far. If the page has failed, the page's own error text stands in place of `none`. If playback stops after 2 pictures in the test that wants more than 3, it reads `pictures shown: 2, error: none`. The present lines give none of these details. The helper tests the pointer itself, because it runs precisely when the player may be missing.

I considered ending a wait as soon as `page.error()` is set, which would save up to 10 seconds on a failing run. It would make each condition harder to read, and it assumes that an error is always final, which still has to be checked. The conditions and the 10000 ms limits therefore stay, apart from the null guard. The two checks for an empty error become `QCOMPARE` with `QString()`, which accepts the same values and prints the unexpected text.

No extra test is needed, since these are the tests themselves and the program is untouched. On a healthy machine every row should pass as before: the full content is written, the player exists while it plays, and the messages go unused. What has to hold is that no expectation becomes weaker. The readiness checks, the exact count of 1 at the first picture, the comparison of `page.player()` with `shown` and the picture counts are all still required.

@@ -41,6 +41,29 @@
         return attachmentToVariant(waitTask(anna->session->uploadMedia(chatId, bytes, mime, name)));
     }
 };
+
+// Writes the content to a file at the path and returns what went wrong, or an empty text. The
+// flush brings out a failure of the buffered bytes, which write() alone would not report. The
+// file is closed on return, so whoever gets the path next reads the full content from disk.
+QString fileWriteFailure(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return {};
+}
+
+// What a failed check on the video page reports: how far its player came, and the page's error.
+QString videoPageState(const VideoPlayerController &page)
+{
+    const QString error = page.error().isEmpty() ? QStringLiteral("none") : page.error();
+    VideoController *player = page.player();
+    if (!player)
+        return QStringLiteral("no player, error: %1").arg(error);
+    return QStringLiteral("pictures shown: %1, error: %2").arg(qint64(player->framesShown())).arg(error);
+}
 
 // A real, decodable 40 by 30 picture: the preview and download tests wait for "ready", and
 // needsConfirm() sees genuine PNG content.
@@ -294,13 +317,12 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, asks);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes the buffered bytes out, so that needsConfirm(), which gets only the path,
-        // reads the full content from disk.
-        file.close();
-        QCOMPARE(DocumentTileController::needsConfirm(file.fileName()), asks);
+        const QString path = dir.filePath(name);
+        // needsConfirm() gets only the path, so a file cut short would be judged by the wrong
+        // content, and a row that expects no question could pass for that reason.
+        const QString failure = fileWriteFailure(path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(DocumentTileController::needsConfirm(path), asks);
     }
 
     void documentOpens_data()
@@ -621,12 +643,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         if (broken) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The name says MP4 but the content is text, so the failure has to come from the media
-            // backend. The file is closed at the end of this block, which writes it out before the
-            // page reads it.
-            file.write(QByteArray("no video here\n").repeated(100));
+            // backend.
+            const QString failure = fileWriteFailure(path, QByteArray("no video here\n").repeated(100));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             QVERIFY(makeTestVideo(path));
         }
@@ -642,10 +662,12 @@
             QVERIFY(!page.ready());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(page.ready(), 10000);
-        QVERIFY(page.error().isEmpty());
-        // Being ready is not enough: at least one picture must really have been shown.
-        QTRY_VERIFY_WITH_TIMEOUT(page.player()->framesShown() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.ready(), qPrintable(videoPageState(page)), 10000);
+        QCOMPARE(page.error(), QString());
+        // Being ready is not enough: at least one picture must really have been shown. A page that
+        // fails during the wait may have no player any more, which must not crash the test.
+        QTRY_VERIFY2_WITH_TIMEOUT(page.player() && page.player()->framesShown() > 0,
+                                  qPrintable(videoPageState(page)), 10000);
     }
 
     // The page shows the player at its first picture, in the pass that brought it, and the same
@@ -669,16 +691,18 @@
             }
         });
         page.componentComplete();
-        QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown, qPrintable(videoPageState(page)), 10000);
         QCOMPARE(framesAtReady, 1);
         // The load ends after the page has become ready. The pointer compared next shows that the
         // page keeps its player then, and does not swap it for a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(page.player()->initialised(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.player() && page.player()->initialised(),
+                                  qPrintable(videoPageState(page)), 10000);
         QCOMPARE(page.player(), shown);
-        QVERIFY(page.error().isEmpty());
+        QCOMPARE(page.error(), QString());
         // More than three pictures show that playback goes on and has not stopped at the first
         // one.
-        QTRY_VERIFY_WITH_TIMEOUT(page.player()->framesShown() > 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.player() && page.player()->framesShown() > 3,
+                                  qPrintable(videoPageState(page)), 10000);
     }
 
     // Closed at its first picture, while its load has yet to end: no player is left.
@@ -694,7 +718,7 @@
             VideoPlayerController page;
             page.setProperty("source", QUrl::fromLocalFile(path));
             page.componentComplete();
-            QTRY_VERIFY_WITH_TIMEOUT(page.ready(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(page.ready(), qPrintable(videoPageState(page)), 10000);
         }
         // Destroying the page must release its player at once. The second check, after the release
         // delay and 100 ms more, makes sure that nothing still pending from the load brings a
